When a shortcut sheet test goes wrong, the helpers behind it often hide the cause. Looking up a widget by name can return a null pointer, which crashes any test that uses it directly. Opening a sheet that is already open closes it and then carries on. A failed visibility check does not say whether the widget is hidden or missing, and a failed capture case names the case but not the fronts in words. Failures should state the cause, and a missing widget should fail its own test without ending the whole run. What the existing tests check stays as it is.

The fixture's helpers sit between the tests and the panel, so when something is wrong they are the first code to notice it. At present they mostly pass the problem on. `find` returns whatever `findChild` gives, including a null pointer, and `open` returns `*panel.sheet()` after nothing stronger than an `EXPECT_TRUE` on `panel.showing()`. Both leave the caller to discover the trouble, and a caller that dereferences the result discovers it as a crash.

A crash is the worst kind of failure here, because it takes down the test process. The remaining tests in the binary do not run, and nothing in the output names the widget. For example, if `sheet.close` were renamed in the sheet, `find<wendrix::InkText>("sheet.close")` would return null today, and calling `text()` on that result is undefined behaviour. With the new lines the same call throws a `std::runtime_error` whose text is "the sheet has no widget of the asked type named sheet.close".

I choose an exception over `ADD_FAILURE` or `ASSERT_NE` inside the helper. A fatal assertion only works in a function returning void, and `find` has to return a pointer. `ADD_FAILURE` would print the name but still hand back null, so the crash would follow anyway. GoogleTest catches exceptions from a test body by default, reports their text as a failure of that test and goes on to the next one. The alternative of a null check at each call site would repeat the same code and would be easy to forget in the next test.

The message speaks of "the asked type" because `findChild<T*>` returns null in two situations: no child has the name, or a child has it but is not a `T`. One wording that is true in both cases is better than a guess. It also matters that `KeyCaps` declares no `Q_OBJECT`, so Qt's type test cannot tell it apart from a plain `QWidget`. I therefore do not try to report what type was found instead.

`shown` can no longer go through `find`, because a widget that does not exist is a legitimate answer there: its comment says that such a widget counts as not shown. It calls `findChild` itself and keeps that meaning. What changes is the return type, from `bool` to `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. A failed `EXPECT_TRUE(shown("sheet.yours"))` says only that the value was false today. Afterwards it says either "sheet.yours does not exist" or "sheet.yours exists but is hidden". The leading `::` is needed because `fenro::testing` is a namespace too, the one that holds `FakeSheetController`.

`open` has a different weakness. It toggles, so calling it while a sheet shows closes that sheet. The expectation then fails, but execution continues to `return *panel.sheet()`, and the panel's own description says that it holds on to its current view, so the test probably goes on against a closed sheet and piles up misleading failures. I check `panel.showing()` before toggling and throw a `std::logic_error`, since this is a mistake in the test and not in the panel. The open sheet is left alone in that case. The `EXPECT_TRUE` after the toggle stays, and a missing sheet after opening now throws before it can be dereferenced.

The capture table has a smaller gap. `Front` declares an equality operator but no printed form, so GoogleTest probably falls back to showing its bytes when two fronts differ. Take the case "this one, no key window", which expects process 9 without a window. If `capture` returned an empty front, the readable part of the failure today would be the case name alone. The new message reads "this one, no key window: captured process none and window none, expected process 9 and window none".

I considered comparing `pid` and `own` in two separate expectations, since GoogleTest can print optionals of numbers. That would quietly stop covering any member that `Front` gains later. Keeping the single comparison of whole fronts and adding the words to its message loses nothing. A small generic lambda turns either optional into a number or "none", the same wording that the fake controller uses for absent values.

The helpers now have behaviour of their own, so they deserve a test. It opens a sheet, tries to open it again and checks both the reported text and that the same sheet is still showing. It then looks up a name that does not exist, and a name that exists with the wrong type, namely `sheet.close` asked for as a `QLineEdit`. Finally it checks the messages of `shown` for an absent widget and for the columns. I do not pin the "hidden" message, because whether the sheet hides a given part or leaves it out is its own business.

Existing tests should be unaffected while they pass, because the new throws run only where a lookup or an opening has already gone wrong. Where a test still asserts that a pointer from `find` is not null, that assertion stays true and harmless; the exception simply arrives first. The comment on `open` needs mending, since it says the expectation fails when the panel is already open, and the only new include is `<stdexcept>`.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,26 +57,37 @@
     void TearDown() override { harness.reset(); }
 
     // Without a front, the panel works out by itself what is in front; with one, the test decides.
-    // If the panel were already open, toggling would close it and the expectation would fail. The
-    // returned sheet belongs to this opening, so it should not be used after the next.
+    // If the panel is already open, toggling would close it, so that is refused with an exception,
+    // which ends the test with its text. The returned sheet belongs to this opening, so it should
+    // not be used after the next.
     ShortcutSheet& open(std::optional<Front> front = std::nullopt) {
+        if (panel.showing()) throw std::logic_error("the sheet is already open: toggling would close it");
         panel.toggle(controller, front);
-        EXPECT_TRUE(panel.showing());
+        EXPECT_TRUE(panel.showing()) << "toggling a closed panel opens it";
+        if (!panel.sheet()) throw std::runtime_error("the panel has no sheet after opening");
         return *panel.sheet();
     }
     QLineEdit* input() { return panel.sheet()->searchBox()->input(); }
     // Sends real key events that append to what the field already holds, so a test must empty the
     // field before typing a fresh query.
     void type(const QString& text) { QTest::keyClicks(input(), text); }
+    // Never null: a missing widget throws, which fails the one test by name instead of crashing
+    // them all.
     template <class T = QWidget>
     T* find(const QString& name) {
-        return panel.sheet()->findChild<T*>(name);
+        if (T* found = panel.sheet()->findChild<T*>(name)) return found;
+        throw std::runtime_error("the sheet has no widget of the asked type named " + name.toStdString());
     }
     // Asks whether the widget would be visible within the sheet, whatever the state of the window
-    // around it. A widget that does not exist counts as not shown.
-    bool shown(const QString& name) {
-        QWidget* w = find(name);
-        return w && w->isVisibleTo(panel.sheet());
+    // around it. A widget that does not exist counts as not shown; the message tells it from a
+    // hidden one.
+    ::testing::AssertionResult shown(const QString& name) {
+        QWidget* w = panel.sheet()->findChild<QWidget*>(name);
+        if (!w) return ::testing::AssertionFailure() << name.toStdString() << " does not exist";
+        if (!w->isVisibleTo(panel.sheet())) {
+            return ::testing::AssertionFailure() << name.toStdString() << " exists but is hidden";
+        }
+        return ::testing::AssertionSuccess() << name.toStdString() << " is shown";
     }
 };
 
@@ -106,7 +118,14 @@
         {"this one, a panel key, no target", self, panelWindow, std::nullopt, {}},
         {"this one, no key window", self, std::nullopt, 9, {9, std::nullopt}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShortcutSheetPanel::capture(c.front, own, c.key, c.target), c.expected) << c.what;
+    // A front has no printed form of its own, so a failed case spells out both fronts.
+    const auto text = [](const auto& value) { return value ? std::to_string(*value) : std::string("none"); };
+    for (const Case& c : cases) {
+        const Front captured = ShortcutSheetPanel::capture(c.front, own, c.key, c.target);
+        EXPECT_EQ(captured, c.expected)
+            << c.what << ": captured process " << text(captured.pid) << " and window " << text(captured.own)
+            << ", expected process " << text(c.expected.pid) << " and window " << text(c.expected.own);
+    }
 }
 
 TEST_F(SheetTest, RunsOnWhatWasInFrontWhenItOpened) {
@@ -169,6 +188,34 @@
     // width. Either check alone would miss a sheet that is cut off or squeezed.
     EXPECT_EQ(panel.window()->width(), panel.sheet()->geometry().width());
     EXPECT_EQ(panel.sheet()->geometry().width(), ShortcutSheet::width);
+}
+
+// The helpers above say what went wrong instead of handing on a null pointer or a closed sheet.
+TEST_F(SheetTest, HelpersNameWhatIsMissing) {
+    const auto reported = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "nothing reported";
+    };
+    ShortcutSheet& sheet = open(Front{});
+    EXPECT_EQ(reported([&] { open(Front{}); }), "the sheet is already open: toggling would close it");
+    EXPECT_TRUE(panel.showing()) << "a refused opening leaves the sheet open";
+    EXPECT_EQ(panel.sheet(), &sheet);
+
+    EXPECT_EQ(reported([&] { find("sheet.absent"); }), "the sheet has no widget of the asked type named sheet.absent");
+    // The name exists, but not as an input field.
+    EXPECT_EQ(reported([&] { find<QLineEdit>("sheet.close"); }),
+              "the sheet has no widget of the asked type named sheet.close");
+
+    const ::testing::AssertionResult absent = shown("sheet.absent");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "sheet.absent does not exist");
+    const ::testing::AssertionResult columns = shown("sheet.columns");
+    EXPECT_TRUE(columns);
+    EXPECT_STREQ(columns.message(), "sheet.columns is shown");
 }
 
 // A command with a second key lists it under its first; the row names both.
